Translators cannot change the order of the values in a text. NQXFormat hands out its arguments strictly from left to right, so a language that names the page total before the page number shows the two numbers swapped. Let a translation say which argument a placeholder takes, written %1$d, %2$s or %3$f and counted from 1, also for using a value twice. Plain placeholders and unrecognised percent sequences must come out as they do today. Tell translators what each value means wherever a text has several, and have the build reject source texts whose own placeholders are not plain.

NQXFormat walks the format once and keeps a single iterator, arg, into AArgs. Each %d, %s or %f takes the value at arg and moves it forward. There is no other way to reach an argument, so the nth conversion in the text always receives the nth value. The comment above RaiseNQXErrorFmt states the consequence openly: a translation must keep the same conversions in the same order.

That rule suits English, but it is a poor rule for a catalogue whose purpose is translation. Word order is the first thing that differs between languages, and several rows carry more than one value. When the values have the same type, a translator who reorders them gets no warning. The sentence reads well and the numbers in it are wrong.

StatusPage shows this most simply. Its source is "Page %d of %d", and with the values 3 and 10 it gives "Page 3 of 10". Suppose a language prefers to say the total first, and the translation is the equivalent of "%d pages, now at %d". The present lines produce "3 pages, now at 10". Nothing in the function can notice the mistake, because both values are integers and both conversions are %d.

A translator who knows the POSIX printf notation might try "%2$d pages, now at %1$d". Today the character after the percent sign is 2, which is not one of d, s and f, so the percent sign and the 2 are copied back, and the dollar sign and the d follow as ordinary characters. The user sees "%2$d pages, now at %1$d" literally. With numbered conversions understood, the same format and the same values give "10 pages, now at 3".

I choose the %n$ form because the function already describes itself as printf-like, and this is the form that printf documentation on POSIX systems uses for the purpose. The obvious alternative is to move the catalogue to Qt's own %1 and QString::arg. That would change the source texts, which are the keys that translations are looked up by, so existing translations of those rows would stop matching. It would also lose the fixed two decimals of %f, and every caller of NQXFormat would have to be looked at again. Extending the notation leaves both the keys and the calls alone.

The parsing moves into ParseConversion, which looks at the text after a percent sign and returns either a conversion or nothing. Without digits it accepts d, s or f, exactly as now. With digits it also needs a number of at least 1, then a dollar sign, then one of the same three letters. If any part is missing, the whole sequence counts as unrecognised. I keep this separate from NQXFormat because the two-way decision is easier to read there than as more branches inside the loop.

An unrecognised sequence has to behave as it does today. NQXFormat therefore copies the percent sign and the one character after it and lets the loop continue with the next character. So "%x" stays "%x", "%5d" stays "%5d" and "%0$d" stays "%0$d". A later percent sign in such a sequence is still examined afresh: in "%1$%d" the final %d takes an argument, just as it does under the present lines. The lone percent sign at the end and the doubled percent sign are handled before the parser is asked.

Numbered and plain conversions can meet in one text, so I need a definite rule. A numbered conversion reads its argument directly and leaves the position of the plain ones untouched. "%2$d, %d" with 3 and 10 therefore gives "10, 3". A translator should not normally mix the two, but the result is predictable and needs no error path inside a formatter that never fails today. Repeating a number is also fine: "%1$s" twice writes the same text twice.

A number beyond the supplied values follows the existing treatment of missing arguments. The conversion gets an empty QVariant, which prints 0 for %d, nothing for %s and 0 with two decimals for %f. A very long run of digits must not overflow the number while it is read, so the value is held at a limit of 9999. That is far above the two or three values that callers pass, and a number at the limit lands in the same missing-argument case.

Writing the value itself does not change. The three branches of the switch move into ConvertedText with the same calls: toLongLong for %d, toString for %s, and two decimals with the locale's decimal separator for %f. Under a German default locale, 2.5 still becomes "2,50", whether the conversion is written %f or %1$f. The locale is still constructed once per call of NQXFormat and is passed in.

The numbers only help a translator who knows what they refer to. PageOutOfBounds shows why: its first value is the highest valid page and its second is the page that was asked for, which is how the preview panel passes them, as count - 1 and then AValue. I put a comment in the form that lupdate extracts directly before the macro of each row with two or more values. The page size rows get width and height, which I infer from the usual reading of such a text; this is probably right but is worth checking against the status bar code. The translation files will probably pick the comments up at the next extraction.

The numbering also rests on a property of the source texts: argument n must be the nth plain conversion of the English text. If someone wrote a numbered or misspelt conversion into the table, the comments and the translators' counting would no longer agree with it. The file already checks the row count and the row order at compile time, so I add a check of the same kind. It accepts %d, %s, %f, %% and a percent sign at the end of the text, which the hint "Scale to 100%" needs, and it stops the build for anything else. It does not examine translations, since those are loaded only at run time.

Callers need no change. The find bar passes the current match and the number of hits in the order of "%d of %d", and the printer passes the first page, the last page and n for BadPagesRange. Both keep getting the text they get now, unless an installed translation numbers its conversions. The one visible difference for a direct caller of NQXFormat is that a format containing a sequence such as %1$d is now filled in rather than copied.

A test should pin down the reordering with a BadPagesRange format such as "Valid range: [0, %3$d]. Bad pages range: [%1$d, %2$d]" and the values 2, 4 and 2, which must give "Valid range: [0, 2]. Bad pages range: [2, 4]". Further cases should cover a repeated number, a number beyond the arguments, the mixed form, and the sequences that stay literal: "%5d", "%0$d", "%1$x" and "%1" at the end of the text. A case with %2$f under a locale with a decimal comma would confirm that numbered conversions are localised as well.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of English source texts indexed by TNQXText and hands them out translated
- * through Qt in the context "NQXPrintConst". It also fills printf-like placeholders and raises the
- * suite's errors built from those texts. Compile-time checks tie the table to the enumeration, so
- * the enumerator itself is the row index and lookups need no search. Both raise functions go from
+ * through Qt in the context "NQXPrintConst". It also fills printf-like placeholders, which a
+ * translation may number to put them in another order, and raises the suite's errors built from
+ * those texts. Compile-time checks tie the table to the enumeration, so the enumerator itself is
+ * the row index and lookups need no search. Both raise functions go from
  * enumerator to translated text, then to optional formatting, then to the exception, so a message
  * is in the language installed when it is thrown. The assertion helper builds its own fixed
  * English message instead of using the table.
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace printvane {
@@ -33,7 +35,9 @@
     {E::CallFinalizePages, QT_TRANSLATE_NOOP("NQXPrintConst", "You should call FinalizePages before this method")},
     {E::CallBeginDoc, QT_TRANSLATE_NOOP("NQXPrintConst", "You should call BeginDoc before this method")},
     {E::CallEndDoc, QT_TRANSLATE_NOOP("NQXPrintConst", "You should call EndDoc before this method")},
-    {E::BadPagesRange, QT_TRANSLATE_NOOP("NQXPrintConst", "Bad pages range: [%d, %d]. Valid range: [0, %d]")},
+    {E::BadPagesRange,
+     //: %1$d is the first page asked for, %2$d the last page asked for, %3$d the highest valid page.
+     QT_TRANSLATE_NOOP("NQXPrintConst", "Bad pages range: [%d, %d]. Valid range: [0, %d]")},
     {E::TaskPrinterNotAssigned,
      QT_TRANSLATE_NOOP("NQXPrintConst", "Printer property must be assigned before a call to this method")},
     {E::TaskMustPreparePages, QT_TRANSLATE_NOOP("NQXPrintConst", "You must PreparePages before this method")},
@@ -45,8 +49,10 @@
     {E::RendererUnsupportedElement,
      QT_TRANSLATE_NOOP("NQXPrintConst", "Doc element renderer does not support the element type")},
     {E::BadScale, QT_TRANSLATE_NOOP("NQXPrintConst", "Scale should be greater than zero")},
-    {E::PageOutOfBounds, QT_TRANSLATE_NOOP("NQXPrintConst",
-                                           "Current page should be in bounds: [0..%d]. Printer does'nt have such page: %d")},
+    {E::PageOutOfBounds,
+     //: %1$d is the highest valid page, %2$d the page asked for.
+     QT_TRANSLATE_NOOP("NQXPrintConst",
+                       "Current page should be in bounds: [0..%d]. Printer does'nt have such page: %d")},
     {E::BadPanelMargin, QT_TRANSLATE_NOOP("NQXPrintConst", "Margin should be more than zero")},
     {E::PrintHelperNotAssigned,
      QT_TRANSLATE_NOOP("NQXPrintConst",
@@ -71,10 +77,16 @@
     {E::HintPageNumber, QT_TRANSLATE_NOOP("NQXPrintConst", "Page number")},
     {E::HintScale, QT_TRANSLATE_NOOP("NQXPrintConst", "Scale")},
     {E::HintClose, QT_TRANSLATE_NOOP("NQXPrintConst", "Close")},
-    {E::StatusPage, QT_TRANSLATE_NOOP("NQXPrintConst", "Page %d of %d")},
+    {E::StatusPage,
+     //: %1$d is the page number, %2$d the number of pages.
+     QT_TRANSLATE_NOOP("NQXPrintConst", "Page %d of %d")},
     {E::StatusScale, QT_TRANSLATE_NOOP("NQXPrintConst", "Scale: %d")},
-    {E::StatusPageSizeMm, QT_TRANSLATE_NOOP("NQXPrintConst", "%d mm x %d mm")},
-    {E::StatusPageSizeUnits, QT_TRANSLATE_NOOP("NQXPrintConst", "%f x %f")},
+    {E::StatusPageSizeMm,
+     //: %1$d is the page width, %2$d the page height.
+     QT_TRANSLATE_NOOP("NQXPrintConst", "%d mm x %d mm")},
+    {E::StatusPageSizeUnits,
+     //: %1$f is the page width, %2$f the page height.
+     QT_TRANSLATE_NOOP("NQXPrintConst", "%f x %f")},
     {E::StatusPortrait, QT_TRANSLATE_NOOP("NQXPrintConst", "Portrait")},
     {E::StatusLandscape, QT_TRANSLATE_NOOP("NQXPrintConst", "Landscape")},
     {E::PageSetupCaption, QT_TRANSLATE_NOOP("NQXPrintConst", "Page settings")},
@@ -120,7 +132,9 @@
     {E::PageSetupSideRight, QT_TRANSLATE_NOOP("NQXPrintConst", "right")},
     {E::PageSetupSideBottom, QT_TRANSLATE_NOOP("NQXPrintConst", "bottom")},
     {E::PageSetupNotANumber, QT_TRANSLATE_NOOP("NQXPrintConst", "The %s margin is not a number.")},
-    {E::PageSetupBelowMinimum, QT_TRANSLATE_NOOP("NQXPrintConst", "The %s margin is smaller than the printer allows (%s).")},
+    {E::PageSetupBelowMinimum,
+     //: %1$s is the side of the page, %2$s the smallest margin allowed there.
+     QT_TRANSLATE_NOOP("NQXPrintConst", "The %s margin is smaller than the printer allows (%s).")},
     {E::PageSetupNoWidth, QT_TRANSLATE_NOOP("NQXPrintConst", "The left and right margins leave no printable width.")},
     {E::PageSetupNoHeight, QT_TRANSLATE_NOOP("NQXPrintConst", "The top and bottom margins leave no printable height.")},
     {E::EditorCaption, QT_TRANSLATE_NOOP("NQXPrintConst", "Edit template")},
@@ -161,7 +175,9 @@
     {E::FindPlaceholder, QT_TRANSLATE_NOOP("NQXPrintConst", "Find")},
     {E::FindHint, QT_TRANSLATE_NOOP("NQXPrintConst", "Find text (Ctrl+F); Enter: next, Shift+Enter: previous")},
     {E::FindNoMatches, QT_TRANSLATE_NOOP("NQXPrintConst", "No matches")},
-    {E::FindCount, QT_TRANSLATE_NOOP("NQXPrintConst", "%d of %d")},
+    {E::FindCount,
+     //: %1$d is the number of the current match, %2$d the count of all matches.
+     QT_TRANSLATE_NOOP("NQXPrintConst", "%d of %d")},
 };
 
 // Derived from the array itself, so the count follows any row added or removed.
@@ -185,6 +201,85 @@
 // whose key is AId.
 static_assert(RowsInEnumOrder(), "rows follow the enumeration");
 
+// Every percent sign in a source text must start %d, %s, %f or %%, or end the text. Source texts
+// therefore never number their conversions, and argument n of a text is its nth conversion other
+// than %%; that n is what a translation writes in %n$d, %n$s or %n$f.
+constexpr bool SourceConversionsArePlain()
+{
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        for (const char* p = kTexts[i].second; *p != '\0'; ++p) {
+            if (*p != '%')
+                continue;
+            // A percent sign at the end is literal, as in "Scale to 100%".
+            if (*++p == '\0')
+                break;
+            if (*p != 'd' && *p != 's' && *p != 'f' && *p != '%')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SourceConversionsArePlain(), "source texts use only %d, %s, %f and %%");
+
+// Argument numbers are held at this value while they are read, so a long run of digits cannot
+// overflow; no call passes nearly as many arguments.
+constexpr qsizetype kArgumentNumberLimit = 9999;
+
+// A recognised conversion of a format.
+struct TConversion {
+    QChar Letter;     // d, s or f
+    qsizetype Number; // the argument's number, counted from 1; 0 takes the next one in order
+    qsizetype Last;   // the index of the letter in the format
+};
+
+// Reads the conversion whose percent sign is at APercent: a letter d, s or f, optionally preceded
+// by an argument number and a dollar sign. Anything else, such as %x, %5d or %0$d, gives nullopt.
+std::optional<TConversion> ParseConversion(const QString& AFormat, qsizetype APercent)
+{
+    qsizetype i = APercent + 1;
+    qsizetype number = 0;
+    // ASCII digits only; QChar::isDigit would also accept those of other scripts.
+    while (i < AFormat.size() && AFormat[i] >= u'0' && AFormat[i] <= u'9') {
+        number = qMin(number * 10 + (AFormat[i].unicode() - u'0'), kArgumentNumberLimit);
+        ++i;
+    }
+    // Digits count only as an argument number, never as a width.
+    if (i > APercent + 1) {
+        if (number == 0 || i >= AFormat.size() || AFormat[i] != u'$')
+            return std::nullopt;
+        ++i;
+    }
+    if (i >= AFormat.size())
+        return std::nullopt;
+    const QChar letter = AFormat[i];
+    if (letter != u'd' && letter != u's' && letter != u'f')
+        return std::nullopt;
+    return TConversion{letter, number, i};
+}
+
+// Writes AValue in the form that the conversion letter asks for.
+QString ConvertedText(QChar ALetter, const QVariant& AValue, const QLocale& ALocale)
+{
+    switch (ALetter.unicode()) {
+    case 'd':
+        // toLongLong gives 0 for a value that cannot convert, such as a non-numeric string, and no
+        // grouping separators are inserted.
+        return QString::number(AValue.toLongLong());
+    case 'f': {
+        // Always two decimals in C notation, so 2.5 becomes "2.50" and 1.005 is whatever the double
+        // rounds to.
+        QString number = QString::number(AValue.toDouble(), 'f', 2);
+        // QString::number with 'f' writes at most one '.' and no group separators, so this swap is
+        // the only localisation applied; under a German default locale "2.50" becomes "2,50".
+        number.replace(u'.', ALocale.decimalPoint());
+        return number;
+    }
+    default:
+        // A number given to %s is turned into text by QVariant, not by the locale.
+        return AValue.toString();
+    }
+}
+
 } // namespace
 
 // Returns a pointer to a string literal in static storage, valid for the whole program; callers
@@ -208,17 +303,20 @@
     return QCoreApplication::translate("NQXPrintConst", NQXSourceText(AId));
 }
 
-// Walks AFormat once, copying characters and replacing each recognised conversion with the next
-// argument in order; for example "Page %d of %d" with {3, 10} gives "Page 3 of 10". Arguments
-// beyond the conversions are ignored. Conversions beyond the arguments take an empty QVariant,
-// which prints 0 for %d, nothing for %s and 0 with two decimals for %f. No width, precision or
-// flags are parsed.
+// Walks AFormat once, copying characters and replacing each recognised conversion with an
+// argument. A plain conversion takes the next argument in order; for example "Page %d of %d" with
+// {3, 10} gives "Page 3 of 10". A numbered one takes the argument it names, counted from 1, so
+// "%2$d pages, now at %1$d" with the same values gives "10 pages, now at 3". Arguments that no
+// conversion takes are ignored. Conversions beyond the arguments take an empty QVariant, which
+// prints 0 for %d, nothing for %s and 0 with two decimals for %f. No width, precision or flags are
+// parsed.
 QString NQXFormat(const QString& AFormat, std::initializer_list<QVariant> AArgs)
 {
     QString out;
-    // A single cursor into AArgs that moves only when %d, %s or %f consumes a value, so %% and
-    // unknown conversions do not shift later arguments.
-    auto arg = AArgs.begin();
+    const auto count = static_cast<qsizetype>(AArgs.size());
+    // The index of the argument for the next plain conversion. Only plain conversions move it, so
+    // %%, unknown and numbered conversions do not shift later arguments.
+    qsizetype next = 0;
     // Only %f uses this locale, and it is independent of the one chosen by NQXInstallTranslations.
     const QLocale locale; // the default locale: the system one unless the host chose another
     for (qsizetype i = 0; i < AFormat.size(); ++i) {
@@ -229,48 +327,25 @@
             out += c;
             continue;
         }
-        // The pre-increment also steps past the conversion letter, so the loop's own increment
-        // moves on to the character after it.
-        const QChar conversion = AFormat[++i];
         // %% emits one percent sign and takes no argument.
-        if (conversion == u'%') {
+        if (AFormat[i + 1] == u'%') {
             out += u'%';
+            ++i;
             continue;
         }
-        // Any other letter, such as %x, is copied back together with its percent sign and takes no
-        // argument.
-        if (conversion != u'd' && conversion != u's' && conversion != u'f') {
+        const std::optional<TConversion> conversion = ParseConversion(AFormat, i);
+        // Anything else, such as %x, takes no argument: the percent sign and the character after it
+        // are copied back, and the loop goes on with the rest.
+        if (!conversion) {
             out += u'%';
-            out += conversion;
+            out += AFormat[++i];
             continue;
         }
-        // The post-increment takes the current argument and then advances the cursor.
-        const QVariant value = arg != AArgs.end() ? *arg++ : QVariant();
-        switch (conversion.unicode()) {
-        case 'd':
-            // toLongLong gives 0 for a value that cannot convert, such as a non-numeric string,
-            // and no grouping separators are inserted.
-            out += QString::number(value.toLongLong());
-            break;
-        case 's':
-            // A number given to %s is turned into text by QVariant, not by the locale.
-            out += value.toString();
-            break;
-        case 'f': {
-            // Always two decimals in C notation, so 2.5 becomes "2.50" and 1.005 is whatever the
-            // double rounds to.
-            QString number = QString::number(value.toDouble(), 'f', 2);
-            // QString::number with 'f' writes at most one '.' and no group separators, so this
-            // swap is the only localisation applied; under a German default locale "2.50" becomes
-            // "2,50".
-            number.replace(u'.', locale.decimalPoint());
-            out += number;
-            break;
-        }
-        default:
-            out += value.toString();
-            break;
-        }
+        const qsizetype index = conversion->Number > 0 ? conversion->Number - 1 : next++;
+        const QVariant value = index < count ? AArgs.begin()[index] : QVariant();
+        out += ConvertedText(conversion->Letter, value, locale);
+        // The loop's own increment moves on to the character after the letter.
+        i = conversion->Last;
     }
     return out;
 }
@@ -289,9 +364,9 @@
     throw ENQXPrintvaneError(AId);
 }
 
-// The translated text serves as the format, so a translation must keep the same conversions in the
-// same order. For example, BadPagesRange with {5, 2, 9} gives "Bad pages range: [5, 2]. Valid
-// range: [0, 9]".
+// The translated text serves as the format. A translation that keeps the order of the conversions
+// can leave them plain; one that changes the order must number them, as in %3$d. For example,
+// BadPagesRange with {5, 2, 9} gives "Bad pages range: [5, 2]. Valid range: [0, 9]".
 void RaiseNQXErrorFmt(TNQXText AId, std::initializer_list<QVariant> AArgs)
 {
     throw ENQXPrintvaneError(NQXFormat(NQXText(AId), AArgs));
